The Shoe tests look at the record of dealt cards only at a few chosen moments. A round can draw dozens of cards and pass through a shuffle of the discards without a look at Dealt, the two counts or NeedsShuffle on the way, so a record that goes wrong and recovers would pass. We want the cases about that record to verify it after every successful call. We also want cases for burning up to the cut card, for a burned card coming back, for Burn with every card on the table, and for many mixed rounds with several deck counts.

The weakness is in how the cases about dealt cards observe the shoe. They make many calls in a row and then look once. In the case with seed 17, Draw takes 30 cards, BeginRound follows, and Draw takes 52 more. Its own comment says that this is 22 cards to the end and then all 30 discards. The most delicate moment of the class, the shuffle of the discards within a round, therefore falls in the middle of one helper call, and nothing is compared there.

That moment matters because several facts change together. DealtCount has to fall from 52 to the cards on the table plus the new one. RemainingCount has to rise. Dealt has to lose the discards and keep the table, and NeedsShuffle has to stay true although DealtCount is small again. Shoe.h promises all of this, but a promise that is tested at one hand-picked point is easy to break at another.

I could add more EXPECT lines between the calls, but that means splitting each long run of draws and working out the numbers by hand for every stop. It would still cover only the stops I think of. What I want instead is a second, much simpler account of where the cards are, kept by the test from the cards it receives, and compared with the shoe after each call that returns.

The account can be small. It needs the cards on the table as a list, the number of times each name is out of the shoe, the total out of the shoe, and whether the cut card has come. A drawn card goes into both the list and the counts, while a burned card goes only into the counts. BeginRound empties the list and leaves the counts alone, because discards are still out of the shoe. Shuffle clears everything.

The only rule with any thought in it is running out. If all cards were out before a card arrives, that card must come from the discards, so the counts are rebuilt from the table list before the card is added. The record never looks into the shoe's internal order for this. It therefore doesn't repeat the implementation, and a mistake in moving the table cards would show up as a difference.

I put this in a class CheckedShoe that owns a Shoe and offers the same calls with the same names. The alternative is a checker that holds a reference to a Shoe, but then each test has two objects and somebody will sooner or later call the wrong one. With an owning class the existing cases only change the type in their declaration, and their present checks stay as they are. It is also copyable, which the burn case needs for its `same` object; the copy takes its own record along.

The free Draw helper takes a Shoe& today, so it would refuse the new class. Shoe is final, so deriving from it is impossible, but it implements CardSource, and Draw(), the one member the helper calls, is declared there. Widening the parameter to CardSource& lets the helper serve both types, and every present call with a Shoe still compiles.

Take the seed 17 case with numbers. After 30 draws and BeginRound the table list is empty and 30 cards are out. The ninth card of the round makes 39, which is three quarters of 52, so NeedsShuffle has to be true from then on. After the 22nd card, 52 are out. Under the present lines the 23rd card passes unobserved. With the record, the counts are rebuilt from the 22 table cards and the new card makes 23, so the shoe must report 23 dealt, 29 remaining, NeedsShuffle still true, and exactly those names in Dealt.

Exceptions need care. Draw throws std::runtime_error when every card is on the table, and the wrapper must not note a card it never got. Calling the shoe first and recording afterwards settles this, since the exception leaves before the record is touched. The next successful call then compares again, so a throw that damaged the state would be noticed there.

Burn deserves three cases of its own. First, the cut card: with one deck, 37 draws and one burn make 38 cards, which is one short of the cut card, and a second burn must turn NeedsShuffle true. Second, the return: two draws, a burn and 49 draws empty one deck, and the burned card is then the sole discard. The next Draw must give exactly that card, whatever the seed, and the Draw after it must throw.

The third burn case is a table that holds the whole deck. The header describes Burn as drawing the next card, and there is none to draw, so it should throw std::runtime_error just as Draw does. The case with seed 19 pins only Draw today. I expect Burn to go through Draw internally, which the header's wording suggests, and DealtCount must still be 52 after both refusals.

In the case that runs out with seed 13, the 39 draws after the first returned discard are only gathered by name. Dealt is documented as oldest first, so after those draws it should hold the 12 table cards followed by the 40 returned ones in the order they came. I compare that tail before the names are sorted, because sorting destroys the order. Burned cases get no order check from the record, since a burned card changes its place between discards and table and the header doesn't spell out where it stands in Dealt. Counting by name is the honest comparison there.

Finally, a long mixed run should reach combinations nobody writes down. I use 1, 2 and 8 decks, rounds of 2 to 31 cards, and a burn for about one card in eight. Three times the shoe's size is dealt before each Shuffle, which needs at least two shuffles of the discards, because a pass yields at most the size of the shoe. A round of at most 31 cards can't put all 52 on the table, so no exception is due. The choices come from the engine's own Random, whose numbers are the same on every platform, so a failure can be repeated.

The cost stays modest: each comparison walks the dealt cards once, at most 416 of them, and the longest run has about 2,500 calls. A trace with the number of cards out of the shoe goes with every comparison, because otherwise a failure inside the class would not tell how far the shoe had got. The class assumes the default penetration, so the cases that give their own penetration have no place in it.

@@ -3,24 +3,31 @@
  * refusal of bad deck counts and penetrations, and the cut card. It also covers the record of
  * dealt cards. BeginRound marks where the cards on the table begin. Running out then reshuffles
  * only the earlier discards, and throws once every card is on the table. Burn deals a card that
- * doesn't stay on the table.
+ * doesn't stay on the table. The cases on that record deal from a CheckedShoe, which keeps a second
+ * record and compares the two after every call.
  */
 #include "trainer/engine/Shoe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "trainer/engine/CardSource.h"
+#include "trainer/engine/Random.h"
+
 namespace trainer::engine {
 namespace {
 
 // Draws count cards and joins their names with single spaces.
-std::string Draw(Shoe& shoe, std::size_t count) {
+std::string Draw(CardSource& shoe, std::size_t count) {
   std::string names;
   for (std::size_t drawn = 0; drawn < count; ++drawn) names += (drawn == 0 ? "" : " ") + NameOf(shoe.Draw());
   return names;
@@ -31,6 +38,81 @@
   for (const Card card : cards) ++counts[NameOf(card)];
   return counts;
 }
+
+// A shoe with the default penetration and a second record of its cards, kept from the cards it
+// hands out. After every call that returns, it compares what the shoe reports with that record.
+class CheckedShoe final : public CardSource {
+ public:
+  CheckedShoe(int decks, std::uint64_t seed) : shoe_(decks, seed), size_(static_cast<std::size_t>(decks) * 52) {
+    Check();
+  }
+
+  // The cards on the table become discards, which are still out of the shoe.
+  void BeginRound() override {
+    shoe_.BeginRound();
+    table_.clear();
+    Check();
+  }
+
+  Card Draw() override {
+    const Card card = shoe_.Draw();
+    Record(card);
+    table_.push_back(card);
+    Check();
+    return card;
+  }
+
+  // A burned card is out of the shoe but not on the table.
+  Card Burn() {
+    const Card card = shoe_.Burn();
+    Record(card);
+    Check();
+    return card;
+  }
+
+  void Shuffle() {
+    shoe_.Shuffle();
+    table_.clear();
+    dealt_.clear();
+    dealtCount_ = 0;
+    cutCardIsOut_ = false;
+    Check();
+  }
+
+  [[nodiscard]] bool NeedsShuffle() const { return shoe_.NeedsShuffle(); }
+  [[nodiscard]] std::size_t RemainingCount() const { return shoe_.RemainingCount(); }
+  [[nodiscard]] std::size_t DealtCount() const { return shoe_.DealtCount(); }
+  [[nodiscard]] std::span<const Card> Dealt() const { return shoe_.Dealt(); }
+
+ private:
+  void Record(Card card) {
+    // The shoe had run out, so this card comes from the discards. They have gone back into the shoe,
+    // and only the cards on the table are still out.
+    if (dealtCount_ == size_) {
+      dealt_ = CountByName(table_);
+      dealtCount_ = table_.size();
+    }
+    ++dealt_[NameOf(card)];
+    ++dealtCount_;
+    if (dealtCount_ >= size_ / 4 * 3) cutCardIsOut_ = true;
+    EXPECT_LE(dealt_[NameOf(card)], shoe_.Decks()) << NameOf(card) << " is out more often than the shoe holds it";
+  }
+
+  void Check() const {
+    SCOPED_TRACE("with " + std::to_string(dealtCount_) + " cards out of the shoe");
+    EXPECT_EQ(shoe_.DealtCount(), dealtCount_);
+    EXPECT_EQ(shoe_.RemainingCount(), size_ - dealtCount_);
+    EXPECT_EQ(shoe_.NeedsShuffle(), cutCardIsOut_);
+    EXPECT_EQ(CountByName(shoe_.Dealt()), dealt_);
+  }
+
+  Shoe shoe_;
+  std::size_t size_;
+  std::vector<Card> table_;
+  std::map<std::string, int> dealt_;
+  std::size_t dealtCount_ = 0;
+  bool cutCardIsOut_ = false;
+};
 
 TEST(ShoeTest, DealsTheSameCardsForTheSameSeedOnEveryPlatform) {
   Shoe shoe(6, 7);
@@ -142,9 +224,19 @@
   EXPECT_TRUE(shoe.NeedsShuffle());
 }
 
+// A burned card counts toward the 39 cards before the cut card just as a drawn one does.
+TEST(ShoeTest, ABurnedCardBringsTheCutCardNearer) {
+  CheckedShoe shoe(1, 5);
+  Draw(shoe, 37);
+  (void)shoe.Burn();
+  EXPECT_FALSE(shoe.NeedsShuffle());
+  (void)shoe.Burn();
+  EXPECT_TRUE(shoe.NeedsShuffle());
+}
+
 // Shuffle empties Dealt and returns all 104 cards of two decks.
 TEST(ShoeTest, ShowsTheDealtCardsOldestFirst) {
-  Shoe shoe(2, 9);
+  CheckedShoe shoe(2, 9);
   EXPECT_TRUE(shoe.Dealt().empty());
   std::vector<Card> drawn;
   for (int count = 0; count < 20; ++count) drawn.push_back(shoe.Draw());
@@ -160,7 +252,7 @@
 // shoe. The next Draw reshuffles the 40 discards alone and deals one, leaving 39. Dealt then holds
 // the 12 table cards and that one, and NeedsShuffle is true.
 TEST(ShoeTest, RunningOutWithinARoundShufflesTheDiscardsOnly) {
-  Shoe shoe(1, 13);
+  CheckedShoe shoe(1, 13);
   shoe.BeginRound();
   std::vector<std::string> discards;
   for (int count = 0; count < 40; ++count) discards.push_back(NameOf(shoe.Draw()));
@@ -176,6 +268,11 @@
   EXPECT_TRUE(shoe.NeedsShuffle());
 
   for (int count = 0; count < 39; ++count) again.push_back(NameOf(shoe.Draw()));
+  // Behind the 12 table cards, Dealt holds the returned discards in the order they were drawn.
+  ASSERT_EQ(shoe.DealtCount(), 52U);
+  std::vector<std::string> dealt;
+  for (const Card card : shoe.Dealt()) dealt.push_back(NameOf(card));
+  EXPECT_EQ(std::vector<std::string>(dealt.begin() + 12, dealt.end()), again);
   // The discards must come back as the same 40 cards but not in their old order.
   EXPECT_NE(again, discards) << "the discards came back in their old order";
   std::sort(again.begin(), again.end());
@@ -187,7 +284,7 @@
 // every card is on the table and Draw throws std::runtime_error. A new BeginRound turns those
 // cards into discards that can be dealt again.
 TEST(ShoeTest, ARoundThatGoesOnAfterShufflingTheDiscardsKeepsItsCardsOut) {
-  Shoe shoe(1, 17);
+  CheckedShoe shoe(1, 17);
   Draw(shoe, 30);
   shoe.BeginRound();
   Draw(shoe, 52);  // 22 to the end, then all 30 discards
@@ -198,14 +295,14 @@
 }
 
 TEST(ShoeTest, ABurnedCardIsDealtButNotOnTheTable) {
-  Shoe shoe(1, 31);
+  CheckedShoe shoe(1, 31);
   Draw(shoe, 10);
   shoe.BeginRound();
   std::vector<Card> table;
   for (int count = 0; count < 3; ++count) table.push_back(shoe.Draw());
   // The copy draws exactly the card the original would, so the Burn can be compared with a plain
   // Draw.
-  Shoe same = shoe;
+  CheckedShoe same = shoe;
   EXPECT_EQ(shoe.Burn(), same.Draw());
   // A burned card counts in DealtCount: 10 + 3 + 1 = 14.
   EXPECT_EQ(shoe.DealtCount(), 14U);
@@ -218,13 +315,27 @@
   EXPECT_EQ(CountByName(shoe.Dealt()).size(), shoe.DealtCount()) << "no card is there twice";
 }
 
-// With every card on the table, Draw throws and leaves DealtCount at 52. Shuffle makes drawing
-// possible again.
+// The burned card is the only discard when the 2 + 1 + 49 cards have emptied the shoe, so the next
+// Draw must give it. After that every card is on the table.
+TEST(ShoeTest, ABurnedCardComesBackWhenTheShoeRunsOut) {
+  CheckedShoe shoe(1, 23);
+  shoe.BeginRound();
+  Draw(shoe, 2);
+  const Card burned = shoe.Burn();
+  Draw(shoe, 49);
+  ASSERT_EQ(shoe.RemainingCount(), 0U);
+  EXPECT_EQ(shoe.Draw(), burned);
+  EXPECT_THROW((void)shoe.Draw(), std::runtime_error);
+}
+
+// With every card on the table, Draw and Burn throw and leave DealtCount at 52. Shuffle makes
+// drawing possible again.
 TEST(ShoeTest, ThrowsWhenEveryCardIsOnTheTable) {
-  Shoe shoe(1, 19);
+  CheckedShoe shoe(1, 19);
   shoe.BeginRound();
   Draw(shoe, 52);
   EXPECT_THROW((void)shoe.Draw(), std::runtime_error);
+  EXPECT_THROW((void)shoe.Burn(), std::runtime_error);
   EXPECT_EQ(shoe.DealtCount(), 52U);
   shoe.Shuffle();
   EXPECT_NO_THROW((void)shoe.Draw());
@@ -234,7 +345,7 @@
 // drawn after it then all count as the round's, so the next Draw has nothing to reshuffle and
 // throws.
 TEST(ShoeTest, AShuffleForgetsWhichCardsWereDiscards) {
-  Shoe shoe(1, 29);
+  CheckedShoe shoe(1, 29);
   Draw(shoe, 30);
   shoe.BeginRound();
   shoe.Shuffle();
@@ -242,5 +353,35 @@
   EXPECT_THROW((void)shoe.Draw(), std::runtime_error);
 }
 
+// Three times the shoe's size is dealt before each Shuffle. That takes at least two shuffles of the
+// discards, because one pass gives no more cards than the shoe holds. CheckedShoe does the checking.
+TEST(ShoeTest, KeepsItsRecordOverManyRounds) {
+  for (const int decks : {1, 2, 8}) {
+    SCOPED_TRACE(decks);
+    CheckedShoe shoe(decks, 37);
+    Random chance(41);
+    const auto size = static_cast<std::size_t>(decks) * 52;
+    for (int shuffles = 0; shuffles < 2; ++shuffles) {
+      std::size_t taken = 0;
+      while (taken < 3 * size) {
+        shoe.BeginRound();
+        // 2 to 31 cards, so a round never has the whole shoe on the table.
+        const auto cards = static_cast<std::size_t>(2 + chance.Below(30));
+        for (std::size_t count = 0; count < cards; ++count) {
+          if (chance.Below(8) == 0) {
+            (void)shoe.Burn();
+          } else {
+            (void)shoe.Draw();
+          }
+        }
+        taken += cards;
+      }
+      EXPECT_TRUE(shoe.NeedsShuffle());
+      shoe.Shuffle();
+      EXPECT_FALSE(shoe.NeedsShuffle());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trainer::engine
